The window tests close the advert card only through its "Continue" button. The card also has a close cross, and no test here taps it, so a cross that stops working, or that lets its tap through to the scene, would go unnoticed. Cover closing by the cross as strictly as closing by "Continue", and keep the existing test under its present name.

AdvertCardTakesThePointerUntilClosed brings a card up, taps the middle of the screen to show that the card keeps the press, and then taps the centre of AdvertCardView::continueRect. After that it expects the card to be gone, MomentRecorder::presses to be still 0, and the next tap to raise it to 1. AdvertCardView also declares closeRect, and its own comment says that a release on either control closes the card. The cross is therefore promised behaviour that this test leaves out, although the cross has its own rectangle and can break while "Continue" still works.

What matters is the whole sequence, and not just that the card disappears. The closing tap must not reach the scene, and the pointer must go back to the game afterwards. A short extra test that only taps the cross and checks isShowing() would miss both points. I therefore move the existing body into checkAdvertCardClosedBy, which takes the control's rectangle function as its parameter. continueRect and closeRect are static members with the same signature, a screen size and a scale in and a platform::Rect out, so a plain function pointer is enough.

I considered a loop over both controls inside the one test, in the manner of a table. A failed ASSERT_TRUE for the first control would then end the test before the second control ran, and the report would need a trace to say which control was meant. A value-parameterised test would separate the cases, but it would change the name of the existing one. Two TEST_F cases that call the same helper keep the old name and let a failure name its control. KK_REQUIRE_DISPLAY stays in each test, ahead of the helper call, so without a display both cases skip before any window is made. The helper returns void, which the ASSERT_TRUE inside it requires.

Take a drawable of 540 by 960 as an example: scale is min(1, 1) = 1 and the middle tap lands at (270, 480). Under the present lines the closing tap always goes to continueRect(screen, 1).center(), and closeRect is never asked for. Under the new lines the first case taps that same point, while the second taps closeRect(screen, 1).center(). In both cases presses must read 0 after the closing tap and 1 after the following tap in the middle. If the cross ignored its tap, the second case would fail at EXPECT_FALSE(platform::adverts().isShowing()), while the "Continue" case would still pass.

Each case builds its own WindowedGame, so no card is carried over from one to the other. The press counter is static and has to start at 0 for each case; the WindowMoments fixture probably takes care of that, since the existing test already relies on it. The comment about the scale speaks of the card's button, which would be wrong for the cross, so it has to say control instead.

@@ -126,8 +126,12 @@
     }
 }
 
-TEST_F(WindowMoments, AdvertCardTakesThePointerUntilClosed) {
-    KK_REQUIRE_DISPLAY();
+// Where one of the card's controls lies on the screen, as AdvertCardView lays it out.
+using CardControl = platform::Rect (*)(glm::vec2 screen, float scale);
+
+// Brings a card up in a new game and closes it with a tap on the given control. The card must keep
+// every press from the scene until then, the closing tap included, and give the pointer back after.
+void checkAdvertCardClosedBy(CardControl control) {
     WindowedGame game(1, recorderScene);
     // The current options are copied and written back with one field changed, so the other
     // settings stay as the engine had them.
@@ -141,15 +145,15 @@
     const glm::vec2 screen(game.window().drawableSize());
     // The card is laid out for 540 by 960 and scaled by the tighter side: a 1080 by 960 drawable
     // gives min(2, 1) = 1. The scale must match the drawn card for the tap below to hit its
-    // button.
+    // control.
     const float scale = std::min(screen.x / 540.0f, screen.y / 960.0f);
     // A tap beside the card's controls does not reach the game and leaves the card up.
     game.tapWithMouse({screen.x * 0.5f, screen.y * 0.5f});
     game.frames(5);
     EXPECT_EQ(MomentRecorder::presses, 0);
     EXPECT_TRUE(platform::adverts().isShowing()) << "the card waits for the player in the window";
-    // A tap on "Continue" closes it; the next tap is the game's again.
-    game.tapWithMouse(AdvertCardView::continueRect(screen, scale).center());
+    // A tap on the control closes it; the next tap is the game's again.
+    game.tapWithMouse(control(screen, scale).center());
     EXPECT_FALSE(platform::adverts().isShowing());
     // The tap that closes the card must not leak through to the scene as well.
     EXPECT_EQ(MomentRecorder::presses, 0);
@@ -157,4 +161,16 @@
     EXPECT_EQ(MomentRecorder::presses, 1);
 }
 
+TEST_F(WindowMoments, AdvertCardTakesThePointerUntilClosed) {
+    KK_REQUIRE_DISPLAY();
+    checkAdvertCardClosedBy(AdvertCardView::continueRect);
+}
+
+// The cross is the card's other way out and has a rectangle of its own, so it can break while
+// "Continue" still works.
+TEST_F(WindowMoments, AdvertCardCrossClosesItLikeContinue) {
+    KK_REQUIRE_DISPLAY();
+    checkAdvertCardClosedBy(AdvertCardView::closeRect);
+}
+
 }  // namespace
